When JSON holds a very long string where a record expects something else, the failure text repeats that string in full. The same happens when an unknown variant name is very long. The useful part, what was expected, then stands behind kilobytes of input.

Failure texts should show only the beginning of such a string or variant name, at most 256 bytes, without splitting a valid UTF-8 character. They should also say how many bytes are shown and how many there are. Strings and names of up to 256 bytes must read exactly as they do today.

Two places put text from the input into a failure without any bound. In describe, the string case returns "string " followed by write(v), which is the whole string in its JSON form. In unknown_variant, text.append(value) copies the whole unmatched name between backticks. Neither looks at the size, so the length of the message is decided by whoever produced the JSON.

This matters because of the order in which the messages are worded. The value comes first and the expectation follows it, so a long value pushes the helpful half out of sight. The journal reader and the pairing reader both hand text they have just read to unknown_variant, and several readers report wrong types through invalid_type. A field that holds, say, an encoded document where a number belongs would therefore give a message that is almost entirely that document.

Only these two places need a bound. The other scalar values that describe prints are short by nature: a floating point number goes through dump and comes out as a few dozen characters at most. The variant names in the initializer list are written by the program itself, and hiding part of them would remove exactly what the reader of the message needs. So I limit the string value and the unmatched name, and leave the list of expected names whole.

I want one rule for both, so the limit and the choice of the cut belong in one small helper, with a second helper that words the remark about what is left out. I choose 256 bytes as the limit. Real variant names and ordinary field values are far below that, so their messages keep their wording, while 256 bytes are still enough to recognise what kind of text arrived. The remark goes outside the closing quote or backtick, because an ellipsis inside it could be mistaken for part of the input.

For the string case, the order of the steps is important. Shortening the result of write(v) looks simpler, but it could cut through an escape sequence and would lose the closing quote. I therefore take the beginning of the raw string, wrap it in a Json value and pass that to write, so the shown part is still a complete JSON string. The byte counts then refer to the string itself and not to its escaped form. Escaping can make the printed part longer than 256 characters, but it stays bounded, since one byte becomes at most a six-character escape such as the ones used for control characters.

The cut must also respect UTF-8. If the first omitted byte is a continuation byte, position 256 lies inside a character, so I step back until the first omitted byte starts a character. A valid character has at most three continuation bytes, so I stop after three steps, at 253. That bound also covers malformed input made of continuation bytes alone, which would otherwise send the loop back to the start and show nothing. In the string case write already turns invalid bytes into U+FFFD, and unknown_variant passes them through as it does now.

Take a string of 300 letters a where u64 is expected. Today describe gives the word string and all 300 letters in quotes. With the limit it gives the first 256 letters in quotes, followed by " (first 256 of 300 bytes)". Passed to unknown_variant, the same 300 letters come out today in full between the backticks, and afterwards as 256 letters between backticks with the same remark before the comma that introduces the expected names.

Now take 100 euro signs, which are three bytes each and so also make 300 bytes. Byte 256 is the second byte of a character that starts at 255. The cut moves back by one, so the message shows 85 whole characters and says "(first 255 of 300 bytes)". A short value such as x takes the unshortened path: describe still calls write(v) on the value itself, and in unknown_variant the remark is empty, so "unknown variant `x`, " stays character for character the same.

There is one consequence for callers that compare errors. Error equality compares the chained message text, so two long strings of equal length that differ only after the shown part now yield equal errors when the expectation is the same. I accept that, because the message is meant for a person and the full length is still stated. Whether any code searches a message for a long input value still has to be checked, but that would probably be unusual.

A test should pin the boundary from both sides: 256 bytes appear whole and without a remark, and 257 single-byte characters show 256 with the remark. It should also cover a multi-byte character across the limit, a run of more than 256 continuation bytes, and a long string with a quote or line break near the cut, whose shown part must still be properly escaped and closed. The comment at the top of the file says that the helpers turn a value or an unmatched name into a text, so it should also mention that long input is only repeated in part.

@@ -1,13 +1,58 @@
 /*
  * Words the failures of reading JSON and decides how each member of a record is found. The helpers
- * turn a value or an unmatched name into an Error text. RecordReader settles on the object or the
- * array form once, in its constructor, and lookup then goes by key or by position. A failure is
- * stored rather than returned, so finish has to be called after the last member call, when the
- * member count is complete.
+ * turn a value or an unmatched name into an Error text, which repeats only the beginning of a long
+ * string or name. RecordReader settles on the object or the array form once, in its constructor,
+ * and lookup then goes by key or by position. A failure is stored rather than returned, so finish
+ * has to be called after the last member call, when the member count is complete.
  */
 #include "json/record.hpp"
 
 namespace tavrel::json {
+
+namespace {
+
+// The most bytes of a string or an unmatched name that a failure text repeats. What was expected
+// comes after the value, so a longer one would bury it.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to show: all of a short one, else as many as the limit allows without
+// ending inside a character.
+std::size_t shown_length(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text.size();
+  std::size_t end = kMaxShownBytes;
+  // A character has at most three continuation bytes; going back further would only follow
+  // invalid UTF-8.
+  while (end > kMaxShownBytes - 3 && is_continuation(text[end])) --end;
+  return end;
+}
+
+// The remark after a shortened text, " (first 256 of 300 bytes)"; empty if all of it is shown.
+// It stands outside the quotes, so that it cannot be taken for a part of the text.
+std::string omission(std::size_t shown, std::size_t size) {
+  if (shown == size) return {};
+  std::string remark = " (first ";
+  remark.append(std::to_string(shown)).append(" of ").append(std::to_string(size));
+  remark.append(" bytes)");
+  return remark;
+}
+
+std::string describe_string(const Json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  const std::size_t shown = shown_length(s);
+  if (shown == s.size()) return "string " + write(v);
+  // Shortened before it is written: cutting the written form could split an escape sequence and
+  // would lose the closing quote.
+  std::string text = "string ";
+  text.append(write(Json(s.substr(0, shown)))).append(omission(shown, s.size()));
+  return text;
+}
+
+}  // namespace
 
 std::string describe(const Json& v) {
   switch (v.type()) {
@@ -21,7 +66,7 @@
     case Json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case Json::value_t::string:
-      return "string " + write(v);
+      return describe_string(v);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -42,7 +87,9 @@
 Error unknown_variant(std::string_view value, std::initializer_list<std::string_view> variants) {
   // Built by appending: g++ 12 raises a false -Wrestrict on chains of operator+ here.
   std::string text = "unknown variant `";
-  text.append(value).append("`, ");
+  const std::size_t shown = shown_length(value);
+  text.append(value.substr(0, shown)).append("`");
+  text.append(omission(shown, value.size())).append(", ");
   auto quoted = [&text](std::string_view s) { text.append("`").append(s).append("`"); };
   const auto* v = variants.begin();
   switch (variants.size()) {
